The check of the followed music against the card table happens in one long function. It steps through the table, works out why an entry did not come, words the reasons and fills in the card times, all sharing local variables and marking "none" with -1 or SIZE_MAX. That makes it risky to change how one kind of misfit is judged or worded. Please separate the stepping, the judging and the final verdict so that each can be read and changed by itself. A module must get the same reasons as today, with the same text and order, and the same step times and end time.

CheckPlay does four jobs in one body. It steps through transitions against the marks, classifies each entry that never came, words the reasons, and, when there are none, fills fit->steps and fit->endSeconds. The jobs communicate through locals declared far from where they are used: cameAt, misses, from, previous, leaving, unplayed and firstCutOff. Anyone who wants to change how a misfit is judged has to keep all of them in mind.

The second difficulty is how absence is represented. cameAt starts out as SIZE_MAX in every slot, previous is an int that starts at -1, and firstCutOff is another int that starts at -1. Because the two ints are really table indices, they are cast back to size_t at each use. The expression marks[cameAt[static_cast<size_t>(miss.previous)]].frame carries two layers of indexing and a cast just to say when the preceding entry came.

That expression also hides a simple fact. When an entry comes, the loop sets cameAt[j] and from to the same mark index, and sets previous to that entry. So whenever a Miss has a previous entry, miss.from is already the mark at which that entry came. The lookup through cameAt is therefore redundant, and marks[miss.from].frame gives the same time. I want the comment on the struct to state this relation, since the reason text will depend on it.

I split the work along the jobs that already exist. StepThrough takes the marks and the refused flags and returns a Walk, which holds where each entry came and the list of misses. ExplainMisses turns the misses into reasons. CheckPlay keeps its signature and becomes the short sequence: step, explain, add the reason for music that never goes back to order 0, and fill in the times if no reason was given.

For the missing values I use a pointer where the thing referred to already exists in memory. Walk::cameAt holds const Mark pointers, with nullptr for an entry that was refused or missed. Miss::previous and firstCutOff point into transitions, which is a namespace-scope constexpr array, so those pointers are always valid. The pointers into the marks are valid as long as the Played object is, and CheckPlay receives that by reference and uses the Walk only within its own body.

The last row reached in an order is different, because it is a computed number rather than an element. Today it is a pair, played and lastRow, where lastRow is 0 both for an order never played and for one that stopped at row 0. LastRow returns a std::optional<uint32_t> instead, so a missing value means the order was not played and a value of 0 really is row 0. This needs the standard header optional.

I considered keeping one function and only replacing the sentinels. That would remove the casts, but the classification would still sit in the middle of the stepping state, which is the larger obstacle. I also considered one function per kind of reason. That seems too much: each text is used once, and the grouping of unplayed orders and the single cut-off reason need a view across all misses, which ExplainMisses has naturally.

Two searches for a mark at which an entry holds are written out by hand: one from the predecessor's mark to the end, and one from the start up to miss.from. They are the same loop with different bounds. FirstHolding takes both bounds and returns the upper one when nothing holds, so the comparisons with marks.size() and with miss.from keep their present meaning. In particular the upper bound stays exclusive in both searches.

The cut-off rule deserves a name of its own, because it is the least obvious condition here. If the music returned to order 0, an entry whose order was played counts as cut off only when that order is the last one before the return. An entry whose order was not played counts as cut off when its order is greater than that last one. CutOff keeps exactly this, including the guard for an empty list of marks, and is false when the music never returned.

Take music that plays order 0 in full and then order 1 up to row 100, where it jumps to order 0. Card 5 waits for order 1 row 127 and never comes. At present lastRow is 100, played is true, leaving->order is 1, and firstCutOff becomes 5. The later entries are also cut off but do not replace it. The only reason names card 5, order 1 row 127, and leaving at order 1 row 100. With the new functions, LastRow gives 100, CutOff is true, firstCutOff points at the same entry, and the same text follows.

Now take music that plays order 3 before order 2, with both reaching row 191. Cards 7 to 10 come in order 2, so the search for card 11 begins at the mark where card 10 came and finds nothing. Today the time in the reason is read through cameAt[10]; afterwards it is read from marks[miss.from], which is that same mark. Cards 11 to 14 each get their reason about order 3 being played only before card 10, with unchanged numbers.

Dereferencing miss.previous needs an argument, since it may be nullptr. It is read only when earlier is less than miss.from, so miss.from is greater than 0. The value of from leaves 0 only in the branch that also sets previous, so the pointer is set by then. Similarly, the cameAt pointers are read only when fit->reasons is empty. That means there was no miss and, since CheckShape probably gives a reason for each entry it refuses, no refused entry either.

The order of the reasons matters as much as their words, because the tests compare the whole reasons list, and Report prints the list one line at a time. Reasons from the loop over the misses come first, then the groups of unplayed orders, then the cut-off reason, then the one for music that never returns. ExplainMisses produces the first three in that sequence, and CheckPlay appends the last one afterwards, so the sequence is preserved.

For tests, the existing comparisons of complete reason lists are the right guard, because they pin text and order together. The cases worth having are an entry played only before its predecessor, an order that stops short, an unplayed order shared by several cards, and a return to order 0 that cuts off several entries but names just the first. A fitting module should pin every step time and the end time. I would check which of these are already covered before adding any.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -170,64 +171,91 @@
 // An entry the music never satisfied where the table needs it.
 struct Miss {
   size_t entry;
-  size_t from;  // the first mark it could have come at
-  int previous; // the entry that came last before it, or -1
-};
-
-void CheckPlay(const Played &p, const std::vector<bool> &refused, Fit *fit) {
-  const std::vector<Mark> &marks = p.marks;
-  std::vector<size_t> cameAt(transitions.size(), SIZE_MAX);
-  std::vector<Miss> misses;
-  // As the scene steps through the table: each entry at the first position,
-  // from its predecessor's on, that holds. An entry that never comes is
-  // passed over so that the later ones are still checked.
+  size_t from;                // the first mark it could have come at
+  const Transition *previous; // the entry that came at that mark, or nullptr before any came
+};
+
+// What stepping through the table found; it points into the marks it was given.
+struct Walk {
+  std::vector<const Mark *> cameAt; // per table entry; nullptr when refused or missed
+  std::vector<Miss> misses;         // in the table's sequence
+};
+
+// The first mark from `from` on and before `to` at which `t` holds, or `to`.
+size_t FirstHolding(const Transition &t, const std::vector<Mark> &marks, size_t from, size_t to) {
+  while (from < to && !Holds(t, marks[from].order, marks[from].row)) ++from;
+  return from;
+}
+
+// As the scene steps through the table: each entry at the first position,
+// from its predecessor's on, that holds. An entry that never comes is
+// passed over so that the later ones are still checked.
+Walk StepThrough(const std::vector<Mark> &marks, const std::vector<bool> &refused) {
+  Walk walk;
+  walk.cameAt.resize(transitions.size());
   size_t from = 0;
-  int previous = -1;
+  const Transition *previous = nullptr;
   for (size_t j = 0; j < transitions.size(); ++j) {
     if (refused[j]) continue;
-    const Transition &t = transitions[j];
-    size_t i = from;
-    while (i < marks.size() && !Holds(t, marks[i].order, marks[i].row)) ++i;
+    const size_t i = FirstHolding(transitions[j], marks, from, marks.size());
     if (i == marks.size()) {
-      misses.push_back(Miss{j, from, previous});
-      continue;
-    }
-    cameAt[j] = from = i;
-    previous = static_cast<int>(j);
-  }
-
-  const Mark *leaving = p.returned && !marks.empty() ? &marks.back() : nullptr;
+      walk.misses.push_back(Miss{j, from, previous});
+      continue;
+    }
+    walk.cameAt[j] = &marks[i];
+    from = i;
+    previous = &transitions[j];
+  }
+  return walk;
+}
+
+// The last row the music reaches in `order`; no value when it never plays it.
+std::optional<uint32_t> LastRow(const std::vector<Mark> &marks, uint32_t order) {
+  std::optional<uint32_t> last;
+  for (const Mark &m : marks)
+    if (m.order == order) last = std::max(last.value_or(0), m.row);
+  return last;
+}
+
+// Whether `t` is what the music would have played after it went back to order
+// 0: the rest of the order it left, or an order past that one. `played` says
+// whether the music plays any of the entry's order before the return.
+bool CutOff(const Played &p, const Transition &t, bool played) {
+  if (!p.returned || p.marks.empty()) return false;
+  const uint32_t leaving = p.marks.back().order;
+  return played ? t.order == leaving : t.order > leaving;
+}
+
+// Why each missed entry did not come: first the entries with a reason of their
+// own, then the orders never played, then the first entry the return cut off,
+// which speaks for all of them.
+void ExplainMisses(const Played &p, const std::vector<Miss> &misses, Fit *fit) {
+  const std::vector<Mark> &marks = p.marks;
   std::vector<OrderGroup> unplayed;
-  int firstCutOff = -1;
+  const Transition *firstCutOff = nullptr;
   for (const Miss &miss : misses) {
     const Transition &t = transitions[miss.entry];
-    size_t earlier = 0;
-    while (earlier < miss.from && !Holds(t, marks[earlier].order, marks[earlier].row)) ++earlier;
+    const size_t earlier = FirstHolding(t, marks, 0, miss.from);
     if (earlier < miss.from) {
-      const Transition &before = transitions[static_cast<size_t>(miss.previous)];
+      // Past the first mark, so some entry came at miss.from.
+      const Transition &before = *miss.previous;
       fit->reasons.push_back(Printf(
           "%s waits for %s after %s (%s, %.2f s), but the music plays it only before that "
           "(%.2f s); play %s after %s",
           Waiter(t).c_str(), Position(t).c_str(), Waiter(before).c_str(), Position(before).c_str(),
-          Seconds(marks[cameAt[static_cast<size_t>(miss.previous)]].frame),
-          Seconds(marks[earlier].frame), Position(t).c_str(), Position(before).c_str()));
-      continue;
-    }
-    uint32_t lastRow = 0;
-    bool played = false;
-    for (const Mark &m : marks)
-      if (m.order == t.order) played = true, lastRow = std::max(lastRow, m.row);
-    // What the music would have played after it went back to order 0.
-    const bool cutOff =
-        leaving != nullptr && (played ? t.order == leaving->order : t.order > leaving->order);
-    if (cutOff) {
-      if (firstCutOff < 0) firstCutOff = static_cast<int>(miss.entry);
-    } else if (!played) {
+          Seconds(marks[miss.from].frame), Seconds(marks[earlier].frame), Position(t).c_str(),
+          Position(before).c_str()));
+      continue;
+    }
+    const std::optional<uint32_t> lastRow = LastRow(marks, t.order);
+    if (CutOff(p, t, lastRow.has_value())) {
+      if (firstCutOff == nullptr) firstCutOff = &t;
+    } else if (!lastRow) {
       AddToGroup(&unplayed, t.order, miss.entry);
     } else {
       fit->reasons.push_back(Printf("order %u stops at row %u (a jump or break there); %s waits "
                                     "for row %u",
-                                    t.order, lastRow, Waiter(t).c_str(), t.rowFrom));
+                                    t.order, *lastRow, Waiter(t).c_str(), t.rowFrom));
     }
   }
   for (const OrderGroup &g : unplayed)
@@ -236,15 +264,23 @@
                                   g.order, OrdersPlayed(marks).c_str(),
                                   Waiters(g.entries).c_str()));
 
-  const Transition &last = transitions.back();
-  if (firstCutOff >= 0) {
-    const Transition &t = transitions[static_cast<size_t>(firstCutOff)];
+  if (firstCutOff != nullptr) {
+    const Mark &leaving = marks.back();
     fit->reasons.push_back(
         Printf("the music goes back to order 0 at %.2f s (from order %u row %u) before %s (%s) has "
                "come, so the show would never end; go back to order 0 only after %s",
-               Seconds(p.back.frame), leaving->order, leaving->row, Waiter(t).c_str(),
-               Position(t).c_str(), Position(last).c_str()));
-  }
+               Seconds(p.back.frame), leaving.order, leaving.row, Waiter(*firstCutOff).c_str(),
+               Position(*firstCutOff).c_str(), Position(transitions.back()).c_str()));
+  }
+}
+
+// The verdict on the music as it was followed: the reasons it does not fit,
+// or, when neither this nor CheckShape gave any, when each step comes.
+void CheckPlay(const Played &p, const std::vector<bool> &refused, Fit *fit) {
+  const Walk walk = StepThrough(p.marks, refused);
+  ExplainMisses(p, walk.misses, fit);
+
+  const Transition &last = transitions.back();
   if (!p.returned)
     fit->reasons.push_back(Printf(
         "the music never goes back to order 0 (followed for one pass, %.2f s, and %.0f s more), "
@@ -255,7 +291,7 @@
   if (!fit->reasons.empty()) return;
   for (size_t j = 0; j < transitions.size(); ++j)
     fit->steps.push_back(StepTime{transitions[j].card, transitions[j].order, transitions[j].rowFrom,
-                                  Seconds(marks[cameAt[j]].frame)});
+                                  Seconds(walk.cameAt[j]->frame)});
   fit->endSeconds = Seconds(p.back.frame);
 }
 
